The portable path is fixed to the one-pass scan, so the two-pass scan cannot be run, tested or measured with plain 64-bit words on an arbitrary processor. Add a build option, `SCAN_PORTABLE_TWO_PASSES`, that makes this path use the two-pass scan, including its strict prefilter for pages full of false candidates. The default build must keep the one-pass scan, and the values found must be the same either way.

Today `portable_ops` sets `two_passes`, `probes_four` and `strict_prefilter` to plain `false`. The shared scan picks its loop from `two_passes` at compile time, so the portable path always takes matches one after another. Anyone who wants to debug the two-pass scan without vector instructions, or to see how it performs on a processor that has no other path, has to change the source by hand. Even then `strict_prefilter` has to stay `false`, because this struct has no `prepare_strict` and no `probe` that takes a third byte.

I make the choice a preprocessor setting that defaults to 0. `two_passes` has to be a compile-time constant, and a second path with its own entry would need a declaration and a table row elsewhere. `strict_prefilter` follows `two_passes`, since the scan asserts that the strict prefilter serves the two passes only. I leave `probes_four` at `false`: the two-pass scan already falls back to four separate `probe` calls, and with scalar words I see no clear gain from a combined version.

The strict probes hold the existing `probes` plus the position and repeated value of the pattern's last byte. The new `probe` overload runs the two-byte probe, narrows each of the eight words with the third test, and recomputes `any`, because the old value may count hits that the third test has cleared. I keep it free of an early return, since the strict prefilter is meant for stretches where the two bytes pass often, and such a branch would be hard to predict there. Its last load ends at `at + 56 + p2 + 8`, which is `at + 63 + length`, exactly the limit the shared scan allows for a strict probe.

Take the pattern `href="`, whose last byte is at position 5, and the input `href=#10`. If both prefilter bytes lie within `href=`, the present `probe` passes this position, and the whole-pattern check has to reject it. The strict overload compares the `#` (0x23) with the quote (0x22) and gets 0x01. The byte before it, `=`, gives 0x1f and causes no borrow, so the top bit stays clear and the candidate is dropped. For `href="x"` the third byte gives zero, its top bit is set, and the match survives. `zero_bytes_or_above` can still let a `#` through when it directly follows a quote, because of the borrow. That is harmless, as every candidate is confirmed before it counts.

A test should build this path with the setting at 1 and at 0 and compare the output on the same inputs, with blocks cut at varied places. The inputs need to be long enough for the two-pass loop to run, and should include many lines with unquoted `href=#10` so that the strict prefilter takes over, along with values of 64 bytes or more. Without the setting, both flags evaluate to `false` as they do now, so the default build selects the same scan.

@@ -28,10 +28,17 @@
     return ((x >> 7) & 0x0101010101010101ULL) * 0x0102040810204080ULL >> 56;
 }
 
+// Build with SCAN_PORTABLE_TWO_PASSES=1 to give this path the two-pass scan,
+// so that it can be run and measured on any processor. The default is the
+// one-pass scan; the output is the same either way.
+#ifndef SCAN_PORTABLE_TWO_PASSES
+#define SCAN_PORTABLE_TWO_PASSES 0
+#endif
+
 struct portable_ops {
-    static constexpr bool two_passes = false;
+    static constexpr bool two_passes = SCAN_PORTABLE_TWO_PASSES != 0;
     static constexpr bool probes_four = false;
-    static constexpr bool strict_prefilter = false;
+    static constexpr bool strict_prefilter = two_passes;
 
     struct probes {
         size_t p0, p1;
@@ -56,6 +63,30 @@
         for (int i = 0; i < 8; ++i) {
             h.bits[i] = zero_bytes_or_above(load_word(at + 8 * i + p.p0) ^ p.w0) &
                         zero_bytes_or_above(load_word(at + 8 * i + p.p1) ^ p.w1);
+            h.any |= h.bits[i];
+        }
+        return h;
+    }
+
+    // The strict prefilter's, which add the pattern's last byte.
+    struct strict_probes {
+        probes two;
+        size_t p2;
+        unsigned long long w2;
+    };
+
+    static SCAN_INLINE strict_probes prepare_strict(const attribute_pattern *pattern)
+    {
+        const size_t p2 = pattern->length - 1;
+        return {prepare(pattern), p2, 0x0101010101010101ULL * pattern->bytes[p2]};
+    }
+
+    static SCAN_INLINE hits probe(const unsigned char *at, const strict_probes &p)
+    {
+        hits h = probe(at, p.two);
+        h.any = 0;
+        for (int i = 0; i < 8; ++i) {
+            h.bits[i] &= zero_bytes_or_above(load_word(at + 8 * i + p.p2) ^ p.w2);
             h.any |= h.bits[i];
         }
         return h;
